A misbehaving scan program can still hold up the caller without limit. After the user stops a scan, the stop grace is not enforced while the program keeps sending messages. A program that falls silent in the middle of a message blocks both scanning and listing. A killed program that a device driver will not release blocks the wait for its end.

In these three cases the call should come back after a bounded time: a stopped scan as cancelled, an unstopped one as failed, and a listing as empty. Well-behaved scans should give the same results as today.

The scan program runs separately so that a hanging backend cannot take the window down with it. That only works if every wait on the program has an end. I find three waits in the parent process that do not have one, and all three need a program that misbehaves in a particular way.

The first is in the loop of `Acquire`. The comparison of `Clock::now()` with `giveUp` stands inside the `got == 0` branch, so it runs only when `Next` has come back without receiving anything. If a backend ignores the stop and the program keeps sending messages more often than once per `kTick`, `got` is 1 on each pass and the deadline is never examined. The user has pressed stop, `giveUp` has passed, and the loop still goes on for as long as the messages come.

The second is inside a message. `Next` uses `poll`, which reports that some bytes are there, and the reading is then done by `scanwire::Receive`, which reads one whole message. On a blocking socket, a program that writes the kind byte and part of the length and then freezes leaves the parent in that read. Neither the `until` limit in `Ask` nor the stop grace in `Acquire` can act, because control never returns to either loop.

The third is in `End`. After `SIGKILL` it calls `waitpid` with no flags, which blocks until the process is really gone. A process in an uninterruptible sleep inside a device driver does not act on the signal until the driver returns. With a scanner on a faulty bus that is a realistic state, and there the kill meant to bound the wait turns into an unbounded one.

For the first case I move the deadline check to the top of the loop, so it runs on every pass, whatever the previous message was. I could repeat the check in each branch that continues, but then the next kind of message would need it too. Take a program that sends something every half `kTick` after the stop. Under the present lines `got` is never 0 and the loop does not end. Under the new ones the loop breaks on the first pass after `kStopGrace`, which is 10 seconds, and the program is then killed. A silent program is treated as before, since the pass after a quiet tick makes the same comparison.

For the second case I set `SO_RCVTIMEO` on the parent's end of the socket pair. The wait for a message to begin stays with `poll`, so a scanner that warms up for a minute is not affected. The timeout matters only once bytes have started to arrive. The header says that `Receive` returns false on an error, and a read that times out fails with `EAGAIN`, so it should come out of `Next` as -1. I still have to check that `Receive` does not retry on `EAGAIN`; if it did, the wait would be as long as today, not worse.

The alternative is a non-blocking socket with a buffer in `CScanChild` that assembles messages itself. That would keep the window responsive even during a stuck message, but it would duplicate the framing that belongs to `scanwire`. I choose 5 seconds for `kMessageLimit`. `Send` takes a body that is already complete, so a healthy program has no reason to pause that long between two pieces. The limit counts silence within one read, so a program that trickled single bytes could stretch it; I accept that, because a frozen process does not trickle.

As an example, suppose the program answers a listing with the byte `r` and two bytes of the length, and then freezes. Today `Ask` does not return. With the timeout, `Next` gives -1 after about 5 seconds. `Ask` must then not spend the exit grace on a program known to be stuck, so it leaves the loop and reaches the existing `child.End(0s)` instead of returning at once and relying on the destructor. The result is false, as for a program that has gone. A program that simply exits without answering also takes this path, and killing it then costs nothing, because no answer can follow.

For the third case I put the polling wait into `ReapedWithin` and use it twice: once with the caller's grace and once with `kKillGrace`, which is 2 seconds, after the kill. An ordinary killed process is reaped within the first few sleeps of 5 ms, so this longer limit is reached only in the driver case. There the parent must let go of the child without forgetting it, or it stays a zombie for the rest of the run once the driver releases it.

I considered a detached thread blocked in `waitpid`, but creating a thread can throw, and `End` also runs from a destructor. A small list of process ids is enough. Each later run goes through it in `End` with `WNOHANG` and drops those that have ended. An id in the list cannot be reused by the system, because its process has not been reaped yet, so a later `waitpid` cannot hit a stranger. The list has a mutex because I do not want to rest on the assumption that scanning happens on one thread only, although it probably does.

Three comments need mending, among them the one on `End`, which says that the program is reaped either way. The one on `Next` says that -1 means the program has gone, and it now also covers a message left unfinished. The one after the loop in `Acquire` lists the reasons for arriving there and needs the same addition. The outcome there needs no new text: a stuck program is killed at that point, so reporting that it broke off is accurate, and a stopped scan still returns `ScanResult::Cancelled`.

Tests should use a stand-in scan program. One that ignores the stop and sends progress continuously must yield `Cancelled` shortly after 10 seconds. One that writes half a header and sleeps must yield `Failed` for an unstopped scan and an empty list for `Sources`. One that stays silent for longer than `kMessageLimit` before its first message and then answers properly must still succeed, which pins down that the timeout does not apply between messages. The driver case is hard to produce in a test, so I would check that part by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/scanwire.h"
@@ -33,6 +35,41 @@
 constexpr auto kStopGrace = 10s;
 // How long the scan program may take to end once it has answered.
 constexpr auto kExitGrace = 5s;
+// How long the scan program may fall silent inside a message it has begun.
+constexpr auto kMessageLimit = 5s;
+// How long a killed program is waited for.
+constexpr auto kKillGrace = 2s;
+
+// Programs that were killed but had not ended when their run was over: one held inside a
+// device driver ends only when the driver lets go of it. Later runs reap them.
+class CLeftovers {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    void Reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_pids.begin(); it != m_pids.end();) {
+            int status = 0;
+            if (::waitpid(*it, &status, WNOHANG) == 0) {
+                ++it;
+            } else {
+                it = m_pids.erase(it);
+            }
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+CLeftovers& Leftovers() {
+    static CLeftovers leftovers;
+    return leftovers;
+}
 
 // One run of the scan program, ended and reaped when it goes out of scope.
 class CScanChild {
@@ -48,6 +85,11 @@
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
         m_fd = sv[0];
+        // poll only tells that a message has begun; scanwire::Receive then reads all of it
+        // and would wait for good on a program that hangs halfway.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(kMessageLimit.count());
+        (void)::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         int theirs = sv[1];
         // dup2 onto itself would leave the descriptor closed at exec.
         if (theirs == scanwire::kChannelFd) {
@@ -75,8 +117,8 @@
 
     int fd() const { return m_fd; }
 
-    // Waits up to `wait` for one message; 0 on none yet, 1 on one, -1 when the program
-    // has gone without saying more.
+    // Waits up to `wait` for a message to begin; 0 on none yet, 1 on a whole one, -1 when
+    // the program has gone without saying more or has left a message unfinished.
     int Next(std::chrono::milliseconds wait, char* kind, std::vector<char>* body) {
         pollfd p{m_fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
@@ -90,25 +132,32 @@
         if (m_fd >= 0) (void)::send(m_fd, &c, 1, MSG_NOSIGNAL);
     }
 
-    // Lets the program end on its own within `grace`, else kills it; reaps it either way.
+    // Lets the program end on its own within `grace`, else kills it. Reaps it either way,
+    // or leaves that to a later run when even the kill does not end it in time.
     void End(Clock::duration grace) {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
         if (m_pid <= 0) return;
-        const auto until = Clock::now() + grace;
+        Leftovers().Reap();
+        if (!ReapedWithin(grace)) {
+            ::kill(m_pid, SIGKILL);
+            if (!ReapedWithin(kKillGrace)) Leftovers().Add(m_pid);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // Reaps the program if it ends within `limit`; false when it is still there after that.
+    bool ReapedWithin(Clock::duration limit) {
+        const auto until = Clock::now() + limit;
         int status = 0;
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= until) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                break;
-            }
+            if (Clock::now() >= until) return false;
             std::this_thread::sleep_for(5ms);
         }
-        m_pid = -1;
-    }
-
-private:
+        return true;
+    }
+
     int m_fd = -1;
     pid_t m_pid = -1;
 };
@@ -125,7 +174,8 @@
     char kind = 0;
     while (Clock::now() < until) {
         const int got = child.Next(kTick, &kind, result);
-        if (got < 0) return false;
+        // Gone or stuck inside a message: no answer will come, so it gets no time to end.
+        if (got < 0) break;
         if (got > 0 && kind == scanwire::kResult) return true;
     }
     child.End(0s);
@@ -195,12 +245,13 @@
         child.AskToStop();
     };
     for (;;) {
+        // A program that keeps talking after the stop gets no more time than a silent one.
+        if (stopping && Clock::now() >= giveUp) break;
         char kind = 0;
         std::vector<char> body;
         const int got = child.Next(kTick, &kind, &body);
         if (got < 0) break;
         if (got == 0) {
-            if (stopping && Clock::now() >= giveUp) break;
             if (!stopping && progress && !progress(percent)) stop();
             continue;
         }
@@ -222,7 +273,8 @@
         }
         return r;
     }
-    // The program ended, or would not end after a stop, without an answer.
+    // The program ended, got stuck inside a message, or would not end after a stop, without
+    // a usable answer.
     *page = CScanPage{};
     child.End(0s);
     if (stopping) return ScanResult::Cancelled;
